SetFromAxis decides the half turn of a member's local y and z axes from the bare sign of dx. A column, or a member parallel to y, whose end is off by a rounding error towards -x therefore gets its cross-section upside down compared with a neighbour where dx is zero. The half turn is also slightly inexact, which shows at larger offsets. We want frames that ignore deviations in dx up to the 1e-6 that already counts as no length, and an exact half turn. Members clearly pointing towards -x must keep their orientation, and forward and inverse must still match.

SetFromAxis builds a member's frame as a chain of rotations about the world axes: a half turn about x if dx is negative, the roll about x, a tilt about y, a turn about z, and finally the shift to p1. The chain gives the right orientation for ordinary members. Its weak point is the very first decision, because the condition for the half turn is dx < 0.0 with no tolerance at all.

The other decisions in the same function do have a tolerance. The tilt needs len > 1e-6 and the turn to the heading needs lxy > 1e-6. So a column whose end is off by a nanometre is treated as vertical when the heading is chosen, and yet as pointing towards -x when the half turn is chosen. The two answers contradict each other, and the second one has the visible effect.

Take p1 = (0, 0, 0), p2 = (-1e-9, 0, 3) and roll 0. Today dx is negative, so the half turn is applied. The tilt follows, and the heading is skipped because lxy is 1e-9. Local y ends up at about (0, -1, 0) and local z at about (1, 0, 0), so the local point (0, 0.1, 0) maps to about (0, -0.1, 0). With dx exactly zero, local y is (0, 1, 0), local z is (-1, 0, 0), and the same point maps to (0, 0.1, 0). A nanometre of noise turns the section by 180 degrees.

Members parallel to the world y axis have the same problem. With p2 = (-1e-9, 4, 0) they do have a heading, since lxy is 4, but the sign of dx is still only noise. Tying the half turn to the existence of a heading would therefore repair columns and leave these members broken. Comparing dx itself with the length tolerance covers both. It also covers an axis too short to have a direction, because len is never smaller than the absolute value of dx.

The second weakness is the half turn itself. It uses std::sin(kPi) and std::cos(kPi), and kPi is written with eleven decimals, so the sine comes out at about -2.07e-13 instead of zero. For a member from (5, 0, 0) to (0, 0, 0) without roll, the local point (0, 10, 0) lands at about (5, 10, -2.07e-12). CGLPoint3D treats two points as identical only up to a distance of 1e-12, so such a point already fails to equal (5, 10, 0).

More digits in kPi would reduce that error, but the sine of a rounded pi is still not zero. A half turn has sine 0 and cosine -1, and both are exact as doubles, so I pass those two values and need no angle. After that nothing in SetFromAxis uses kPi, and I drop the constant instead of leaving it unused.

I could stop at these two corrections and keep the chain. I prefer to replace the chain, because the frame has a short closed form that makes the convention readable. With the heading as cosine hc and sine hs, and the slope as cosine tc and sine ts, the local x axis is (tc * hc, tc * hs, ts). The unrolled y axis is the horizontal vector (-hs, hc, 0), and z is their cross product, (-ts * hc, -ts * hs, tc). These are the rows that the chained tilt and heading produce for an unrolled member.

Roll and half turn then act on the y and z axes only. Both are rotations about the member's own axis, so it makes no difference that they now come after the direction is known and not before. The existing Turn does the arithmetic: called with the z component as u and the y component as v, it gives z * c - y * s and y * c + z * s. That is the sense of rotation that a positive roll has today. With sine 0 and cosine -1 it simply negates both axes.

It would be tempting to use (dx, dy, dz) / len directly as the local x axis. For a nearly vertical member that would be wrong, because its heading is replaced by that of the world x axis, so y becomes (0, 1, 0). A remaining dy would then leave x and y not quite perpendicular, and the transpose would no longer be the inverse. Composing x from the same four cosines and sines as y and z keeps the three axes orthonormal up to rounding. It also matches what the skipped heading gives today.

The inverse comes almost for free. Three orthonormal axes written as rows form the forward rotation, and the same three written as columns form its inverse. One helper writes both from the same numbers, so the two 3x3 parts are exact transposes of each other. Reset still runs first to clear the translation rows, and Translate(p1.x, p1.y, p1.z) still runs last and updates both matrices, as the description at the top of the file says.

The second example now gives clean values. For the member from (5, 0, 0) to (0, 0, 0), hc is -1, hs is 0, tc is 1 and ts is 0. The unrolled y is (0, -1, 0) and z is (0, 0, 1), and the half turn makes them (0, 1, 0) and (0, 0, -1). The point (0, 10, 0) maps to exactly (5, 10, 0), and local z still points down, as the convention for members towards -x demands. For the noisy column, dx = -1e-9 is not below -1e-6, so y stays (0, 1, 0) and the point (0, 0.1, 0) maps to (0, 0.1, 0).

The boundary needs a clear rule. At dx = -1e-6 exactly there is no half turn, which agrees with the strict comparisons for len and lxy, where 1e-6 itself still counts as no length. Any dx below that behaves as before, apart from the exact zeros and differences in the last digits. The roll tolerance has the same number but is an angle in radians, so I give it its own constant and keep its meaning. The convention still has to switch somewhere, but the switch no longer sits on the value that columns and members along y are drawn with.

Callers get this without any change of their own. The profile geometry passes the two axis ends and a rotation plus a quarter turn to SetFromAxis, so its outlines should simply stop flipping for noisy axes. The signature stays, and so do the matrix layout and the Translate and Rotate calls that others make. The description at the top of the file has to change, because it says that SetFromAxis chains the steps, and the comment above Turn should mention the new use.

A test should compare the frame for dx = -1e-9 with the frame for dx = 0, for a column and for a member along y, with a tolerance of about 1e-8. It should also check that the member from (5, 0, 0) to (0, 0, 0) maps (0, 10, 0) to (5, 10, 0) without the 2e-12 error, and that local z still points down there. A sloped, rolled member with a negative dx should map (len, 0, 0) to p2 and return through InversePoint to the starting point. That last case exercises heading, slope, half turn and roll together, so a wrong sign in the heading or the slope would probably show.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rigid transformation and its inverse side by side as 4x3 matrices for row vectors, with
  * the translation in the last row. Translate and Rotate each append a step to the forward matrix
- * and update the inverse at once, so no matrix is ever inverted. SetFromAxis starts from Reset and
- * chains these steps; their order matters, because a rotation also turns the translation collected
- * so far.
+ * and update the inverse at once, so no matrix is ever inverted. Their order matters, because a
+ * rotation also turns the translation collected so far. SetFromAxis chains no rotations: it works
+ * out the three local axes of the member, writes them to both matrices and then shifts the origin
+ * to p1 with Translate.
  */
 #include "geometry/TrafoGL.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265359;
+// Lengths in metres up to this one count as zero when the direction of a member is worked out.
+constexpr double kMinLength = 1e-6;
+// Rolls in radians up to this one are ignored.
+constexpr double kMinRoll = 1e-6;
+
+// The local axes of a member in world coordinates, of length 1 and at right angles to each other.
+struct Axes {
+    double x[3];
+    double y[3];
+    double z[3];
+};
 
 void SetIdentity(double m[12]) {
     static constexpr double id[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     std::memcpy(m, id, sizeof(id));
+}
+
+// Writes the 3x3 parts of both matrices and leaves their translation rows alone.
+void SetRotation(double fwd[12], double inv[12], const Axes& axes) {
+    const double* const rows[3] = {axes.x, axes.y, axes.z};
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 3; ++k) {
+            fwd[row * 3 + k] = rows[row][k];
+            // The axes are orthonormal, so the transpose is the inverse.
+            inv[k * 3 + row] = rows[row][k];
+        }
+    }
 }
 
 CGLPoint3D Apply(const double m[12], const CGLPoint3D& p) {
@@ -25,14 +48,44 @@
                       p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11]);
 }
 
-// (u, v) <- (u*c - v*s, v*c + u*s), for two components of one row or for
-// two whole rows.
+// (u, v) <- (u*c - v*s, v*c + u*s), for two components of one row, for
+// two whole rows or for two local axes.
 void Turn(double& u, double& v, double s, double c) {
     // Both results need the old u and v, so neither is stored before both are computed.
     const double nu = u * c - v * s;
     const double nv = v * c + u * s;
     u = nu;
     v = nv;
+}
+
+// The axes of a member without roll that runs along (dx, dy, dz): x points along the member, y is
+// horizontal and z is the cross product of x and y.
+Axes AxesAlong(double dx, double dy, double dz) {
+    const double lxy = std::sqrt(dx * dx + dy * dy);
+    const double len = std::sqrt(lxy * lxy + dz * dz);
+
+    // Cosine and sine of the heading. A vertical member has none and takes that of the world x
+    // axis, which also avoids a division by zero.
+    double hc = 1.0;
+    double hs = 0.0;
+    if (lxy > kMinLength) {
+        hc = dx / lxy;
+        hs = dy / lxy;
+    }
+    // Cosine and sine of the slope; a member without length counts as horizontal.
+    double tc = 1.0;
+    double ts = 0.0;
+    if (len > kMinLength) {
+        tc = lxy / len;
+        ts = dz / len;
+    }
+    return {{tc * hc, tc * hs, ts}, {-hs, hc, 0.0}, {-ts * hc, -ts * hs, tc}};
+}
+
+// Turns y and z about x by the angle with sine s and cosine c; a positive angle moves y towards z.
+void RollAxes(Axes& axes, double s, double c) {
+    for (int k = 0; k < 3; ++k)
+        Turn(axes.z[k], axes.y[k], s, c);
 }
 
 } // namespace
@@ -94,24 +147,18 @@
     const double dx = p2.x - p1.x;
     const double dy = p2.y - p1.y;
     const double dz = p2.z - p1.z;
-    const double lxy = std::sqrt(dx * dx + dy * dy);
-    const double len = std::sqrt(lxy * lxy + dz * dz);
 
+    Axes axes = AxesAlong(dx, dy, dz);
+    // The tolerance keeps rounding errors in dx from flipping columns and members along y. Sine 0
+    // and cosine -1 make the half turn exact, which the sine of a rounded pi would not.
+    if (dx < -kMinLength)
+        RollAxes(axes, 0.0, -1.0);
+    if (std::fabs(roll) > kMinRoll)
+        RollAxes(axes, std::sin(roll), std::cos(roll));
+
+    // Reset clears the translation rows, which SetRotation does not touch.
     Reset();
-    // Half turn and roll come first, while the member still lies along x, so they spin it about
-    // its own axis without changing where it points.
-    if (dx < 0.0)
-        Rotate(std::sin(kPi), std::cos(kPi), 1);
-    if (std::fabs(roll) > 1e-6)
-        Rotate(std::sin(roll), std::cos(roll), 1);
-    if (len > 1e-6) {
-        // Tilts the x axis to the slope, then turns it to the heading, so (len, 0, 0) ends at p2
-        // after the shift by p1. A vertical axis has no heading, and skipping that turn avoids a
-        // division by zero.
-        Rotate(-dz / len, lxy / len, 2);
-        if (lxy > 1e-6)
-            Rotate(dy / lxy, dx / lxy, 3);
-    }
+    SetRotation(m_Fwd, m_Inv, axes);
     Translate(p1.x, p1.y, p1.z);
 }
 
